The Windows-1254 table is compared with Qt's own converter, but that test skips on Qt builds without one. The promises that all byte values survive decoding and encoding, and that unassigned bytes become C1 controls, should be tested on those builds too.

The slot codePageTableMatchesSystemConverter compares the hand-built table with Qt's own converter, and its comment says that it skips when the build has none. The table exists so that the program does not depend on which converters Qt carries. The builds that need the table most are therefore the ones where this slot checks nothing. Yet the header of Windows1254 makes two promises that need no converter: every byte string survives decode and encode unchanged, and the seven unassigned bytes map to the C1 control characters of the same number.

I want a separate slot for these promises, because anything placed in the converter slot after its skip would be skipped too. I also don't want to copy the whole code page into the test, since a second hand-written table could carry the same mistakes as the first. The new slot therefore doesn't prove that every letter is right. If two letters were swapped consistently in both directions, the round trip would still succeed, and catching that remains the job of the converter comparison.

The input is one QByteArray holding the values 0 to 255 in order. This also tests a zero byte inside a longer string and the order of the output. I compare the sizes first, so that the later at() calls stay within the text. As encode returns an optional, value_or turns a failure into a readable mismatch instead of dereferencing an empty result.

Take byte 0x81 on a build without the converter. Today the skipped slot asserts nothing about it, whereas the new slot requires the character at index 0x81 to be U+0081 and the byte to come back as 0x81. If the table gave '?' for 0x8D, encoding would return 0x3F at that position and the round trip would fail. The C1 check is still needed on its own, because a table that mapped 0x81 to some other unused character could pass the round trip.

@@ -20,6 +20,7 @@
     void decodeOddInput();
     void unencodablePassword_data();
     void unencodablePassword();
+    void codePageRoundTripsEveryByte();
     void codePageTableMatchesSystemConverter();
 };
 
@@ -122,6 +123,24 @@
     QVERIFY(!canEncodeCredential(password));
 }
 
+// Checks what the code page promises without a converter to compare with, so that it is also tested
+// on the builds where codePageTableMatchesSystemConverter skips.
+void TestCredential::codePageRoundTripsEveryByte()
+{
+    // One string holds all the byte values in order, so a character's index is its byte.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+
+    const QString text = Windows1254::decode(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(Windows1254::encode(text).value_or(QByteArray("none")), bytes);
+
+    // The unassigned bytes become the C1 control characters of the same number.
+    for (const int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})
+        QCOMPARE(text.at(b), QChar(b));
+}
+
 // Checks the hand-built table against Qt's own converter where the build has one, and otherwise
 // skips.
 void TestCredential::codePageTableMatchesSystemConverter()
